The path tests say little about paths that should be accepted. The component-wise containment check has no test of its own. Nothing pins what happens when a link stays inside the workspace, when the argument names the workspace itself, or when an existing file is resolved for writing. Some assertions that expect success also drop the error text, so a failure doesn't say why the path was refused.

Please cover these cases, along with the workspace's parent, a dangling link, and more spellings for lexical normalization. Library behaviour must stay the same. A resolver that becomes too strict should fail here with a readable message.

These tests guard the helpers that decide whether a path argument belongs to the session's workspace. Such a helper can be wrong in two ways: it can accept a path that lies outside, or refuse one that lies inside. The refusal checks are fairly concrete, with exact messages such as "Path escapes workspace: link". On the accepting side, the first ResolvePath test has three spellings of ordinary files, and the write test has a fresh file, a nested file and a directory with a trailing slash.

The first gap is `is_within`. The header `common/tools.hpp` declares it as a public function and documents three things: a path equal to the root counts as inside, the comparison goes component by component, and empty trailing components are ignored. The using declarations here bring in `normalize_lexically`, `resolve_path` and `resolve_path_for_write`, but not `is_within`. Its rules are therefore exercised at best through the resolvers, where a mistake would show up as a puzzling resolution error.

I want a small table for it that never touches the file system. The function takes two paths and returns a bool, so literal paths such as `/ws` are enough and no temporary directory is needed. A failing row then points straight at the comparison. The sibling check in the ResolvePath test stays useful, because it covers the same rule end to end with a real directory.

The rows follow the documented contract. `/ws` in `/ws` is true, and so is `/ws/a/b.txt` in `/ws`. For `/ws2` in `/ws` the expected value is false: the components after the root directory are `ws2` and `ws`, which differ, while a plain string prefix test would say true. The reversed pair, `/ws` in `/ws/a`, is false as well, which catches a loop that stops when the shorter path runs out. A slash at the end of either argument must not change the answer, so both sides get a row, and a root of `/` contains `/etc/passwd`.

The second gap is links that stay inside. The test has a link called `link` whose target is outside, and it is refused. If `resolve_path` started refusing any link at all, that check would still pass. A workspace with a linked directory is quite ordinary, so the suite should say that such a link is followed. With `alias` pointing at `sub`, the argument `alias/file.txt` has no expectation today; the new case requires the real path of `sub/file.txt` under the workspace, because the documented result is the canonical path.

The same test can hold the spellings that name a directory. The arguments `.` and `sub/..` both lead to the workspace itself, and `sub/` leads to `sub` without its trailing slash. These matter for tools that probably list or search directories, where the workspace root is a natural argument. `TempWorkspace::path()` is documented as canonical, so I can compare with it directly. That comparison would break if the helper returned the temporary directory through an unresolved link.

Two refusals belong next to the existing link check. The argument `..` names the parent of the workspace, which certainly exists, so the expected message is "Path escapes workspace: .." and not the one for a missing file. The other is a link whose target doesn't exist. I point it at a missing name in the `outside` workspace, because that separates the two possible errors: the canonical path can't be formed, so the answer is "No such file or directory", even though the target would also lie outside.

For writing, the documented result is the canonical parent joined with the final component. The present cases use plain names under the workspace and under `dir`, where a simple join would give the same answer as canonicalizing the parent. Two new spellings tell the two apart. `dir/../new.txt` must come back as `new.txt` under the workspace, whereas a simple join would keep the detour. `alias/new.txt` must come back as `dir/new.txt`, since the parent is reached through a link that stays inside. An absolute path into `dir` must come back unchanged.

Overwriting is the other ordinary use of the write helper, so I also resolve `dir/old.txt` while that file exists. The comment on the fresh file says that the target need not exist, and a reader could wonder whether it may. One row settles that. After resolving `new.txt` I also check that the workspace still has no such file, because the function returns a path and the creation belongs to whoever does the writing.

The list of bad write paths has `nodir/x.txt`, where the first component is already missing. I add `dir/nodir/x.txt`, where the first directory exists and the second does not. A check that looked only at the top directory would accept it. The message has the same form as for the existing row and ends with the path as the caller wrote it.

The lexical table needs a few rows of its own, since it works on text and can't borrow confidence from the file system tests. With the workspace `/home/u/ws`, the argument `..` folds to `/home/u`, which is outside and so stays absolute. The argument `../../../../etc/passwd` has four parent steps but the workspace has three components; the fourth step has nothing left to remove, so the result is `/etc/passwd`. The names `..env` and `...` merely begin with dots and must survive as ordinary components. Without a workspace, `../../b` keeps both parent steps, which shows that one unfolded step isn't cancelled by the next.

The success assertions need some attention too. `ASSERT_TRUE(abs)` streams `abs.error()`, and the fresh write case does the same, but the assertions on `rel`, `detour`, `nested` and `trailing` stream nothing. If one of them failed, the output would say that the result is false and leave out the message that `PathResult` carries. Streaming the error there follows the style already in use, and the new loops print the argument as well, since one assertion serves several rows.

I considered adding the accepted paths to the existing tests one by one, in the `auto` plus `ASSERT_TRUE` plus `EXPECT_EQ` form. That repeats three lines per spelling and mixes link setup into a test whose name speaks of absolute, relative and detour paths. Small tables in separate tests match the `Bad` struct and the lexical `Case` table, and a later spelling costs one row. I leave out arguments whose outcome the documentation doesn't settle, such as an empty path given to the resolvers, so that no accident becomes a requirement.

The expectations are derived from the documented contract and the neighbouring checks, so the library needs no change. The new code uses `std::vector` and `std::string` more heavily, and `fs` is an alias for `std::filesystem`, so I include those standard headers directly and no longer depend on what the other headers bring in. The opening comment should mention containment too, because the tests now cover it by name.

@@ -1,14 +1,43 @@
-// Workspace path resolution: escapes through "..", absolute paths and links.
+// Workspace path resolution: containment, escapes through "..", absolute paths and links.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/tools.hpp"
 #include "support/temp_workspace.hpp"
 
 namespace fs = std::filesystem;
 using zuv::testing::TempWorkspace;
+using zuv_common::tools::is_within;
 using zuv_common::tools::normalize_lexically;
 using zuv_common::tools::resolve_path;
 using zuv_common::tools::resolve_path_for_write;
+
+TEST(IsWithin, Table) {
+  struct Case {
+    fs::path path;
+    fs::path root;
+    bool inside;
+  };
+  // Whole components are compared, so a name that merely starts with the root's name is outside.
+  // A trailing slash on either side changes nothing.
+  const std::vector<Case> cases = {
+      {"/ws", "/ws", true},
+      {"/ws/a/b.txt", "/ws", true},
+      {"/ws/", "/ws", true},
+      {"/ws", "/ws/", true},
+      {"/etc/passwd", "/", true},
+      {"/ws2", "/ws", false},
+      {"/ws2/a", "/ws", false},
+      {"/ws", "/ws/a", false},
+      {"/other/ws", "/ws", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_within(c.path, c.root), c.inside) << c.path << " in " << c.root;
+  }
+}
 
 TEST(ResolvePath, ExistingFileByAbsoluteRelativeAndDetour) {
   TempWorkspace ws;
@@ -20,11 +49,37 @@
   ASSERT_TRUE(abs) << abs.error();
   EXPECT_EQ(abs.value(), file);
   auto rel = resolve_path(ws.path(), "sub/file.txt");
-  ASSERT_TRUE(rel);
+  ASSERT_TRUE(rel) << rel.error();
   EXPECT_EQ(rel.value(), file);
   auto detour = resolve_path(ws.path(), "sub/../file");
-  ASSERT_TRUE(detour);
+  ASSERT_TRUE(detour) << detour.error();
   EXPECT_EQ(detour.value(), ws / "file");
+}
+
+TEST(ResolvePath, DirectoriesAndLinksInside) {
+  TempWorkspace ws;
+  auto file = ws.write("sub/file.txt", "x");
+  ws.symlink("alias", ws / "sub");
+  ws.symlink("direct", file);
+  struct Good {
+    std::string path;
+    fs::path resolved;
+  };
+  // The workspace itself counts as inside, and a link that stays inside is followed to its target.
+  const std::vector<Good> good = {
+      {".", ws.path()},
+      {"sub/..", ws.path()},
+      {ws.str(), ws.path()},
+      {"sub/", ws / "sub"},
+      {"alias", ws / "sub"},
+      {"alias/file.txt", file},
+      {"direct", file},
+  };
+  for (const auto& g : good) {
+    auto r = resolve_path(ws.path(), g.path);
+    ASSERT_TRUE(r) << g.path << ": " << r.error();
+    EXPECT_EQ(r.value(), g.resolved) << g.path;
+  }
 }
 
 TEST(ResolvePath, EscapesAndMissingFiles) {
@@ -53,6 +108,17 @@
   auto link = resolve_path(ws.path(), "link");
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), "Path escapes workspace: link");
+
+  // A link whose target doesn't exist is a missing file, even when the target would lie outside.
+  ws.symlink("dangling", outside / "gone");
+  auto dangling = resolve_path(ws.path(), "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "No such file or directory");
+
+  // The workspace's parent exists, so naming it is an escape.
+  auto parent = resolve_path(ws.path(), "..");
+  ASSERT_FALSE(parent);
+  EXPECT_EQ(parent.error(), "Path escapes workspace: ..");
 
   // A sibling whose name extends the workspace's is not inside it.
   auto sibling = ws.path().string() + "2";
@@ -77,15 +143,17 @@
   auto fresh = resolve_path_for_write(ws.path(), "new.txt");
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(fresh.value(), ws / "new.txt");
+  // Resolving only names the file; creating it is left to the caller.
+  EXPECT_FALSE(ws.exists("new.txt"));
 
   auto nested = resolve_path_for_write(ws.path(), "dir/inner.txt");
-  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested) << nested.error();
   EXPECT_EQ(nested.value(), ws / "dir/inner.txt");
 
   // The trailing slash is dropped and an existing directory is accepted, so success doesn't
   // promise that the result is a regular file.
   auto trailing = resolve_path_for_write(ws.path(), "dir/");
-  ASSERT_TRUE(trailing);
+  ASSERT_TRUE(trailing) << trailing.error();
   EXPECT_EQ(trailing.value(), ws / "dir");
 
   struct Bad {
@@ -98,6 +166,7 @@
   // boundary check that refuses them.
   const std::vector<Bad> bad = {
       {"nodir/x.txt", "Invalid path or parent directory doesn't exist: nodir/x.txt"},
+      {"dir/nodir/x.txt", "Invalid path or parent directory doesn't exist: dir/nodir/x.txt"},
       {"..", "Invalid path or parent directory doesn't exist: .."},
       {"dir/..", "Invalid path or parent directory doesn't exist: dir/.."},
       {up, "Path escapes workspace: " + up},
@@ -115,6 +184,28 @@
   auto via = resolve_path_for_write(ws.path(), "out/x.txt");
   ASSERT_FALSE(via);
   EXPECT_EQ(via.error(), "Path escapes workspace: out/x.txt");
+}
+
+TEST(ResolvePathForWrite, SpellingsInside) {
+  TempWorkspace ws;
+  ws.write("dir/old.txt", "x");
+  ws.symlink("alias", ws / "dir");
+  struct Good {
+    std::string path;
+    fs::path resolved;
+  };
+  // The parent comes back canonical, without detours or links, and the file may already exist.
+  const std::vector<Good> good = {
+      {"dir/../new.txt", ws / "new.txt"},
+      {(ws / "dir/new.txt").string(), ws / "dir/new.txt"},
+      {"alias/new.txt", ws / "dir/new.txt"},
+      {"dir/old.txt", ws / "dir/old.txt"},
+  };
+  for (const auto& g : good) {
+    auto r = resolve_path_for_write(ws.path(), g.path);
+    ASSERT_TRUE(r) << g.path << ": " << r.error();
+    EXPECT_EQ(r.value(), g.resolved) << g.path;
+  }
 }
 
 TEST(NormalizeLexically, Table) {
@@ -146,6 +237,14 @@
       {"a/../../b", fs::path(), "../b"},
       {"/a/../../b", fs::path(), "/b"},
       {"src\\main.rs", ws, "src\\main.rs"},
+      {"sub/..", ws, "."},
+      {"/home/u/ws/", ws, "."},
+      {"..", ws, "/home/u"},
+      {"../../../../etc/passwd", ws, "/etc/passwd"},
+      // Names that merely begin with dots are ordinary components.
+      {"..env", ws, "..env"},
+      {"sub/.../x", ws, "sub/.../x"},
+      {"../../b", fs::path(), "../../b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_lexically(c.in, c.workspace), c.out) << c.in;
